The lens texture tests spell out the expected 8-bit texel by hand in three places. The rule for the single pass, where a column is doubled and divided by its brightest value to the power 0.9, is written out in full in two of them, in slightly different forms. A change to that rule has to be made twice, and a reader has to compare the two forms to see that they agree. State the single-pass rule and the packing of the 8-bit texel once each, and keep every check and expected value as it is today.

The 8-bit expectations are built by hand three times. Each time the test starts an `expected` word at 0, loops over four channels, passes a value through `Byte` and shifts it into place by `8 * i`. The 16-bit side already has a packing helper in `Half4`, so the checks on `halves` read as one expression, while the checks on `bytes` carry a loop whose last step is pure bit arithmetic.

The larger repetition is the single-pass rule. Two tests find the largest doubled colour value `m` of a column, raise it to the power 0.9 and derive the shown value from it. They differ in small ways. One uses 1.0 for `e` when `m` is 0, and the other computes `std::pow(m, 0.9)` regardless. One loops over all rows, and the other puts `singlePass` into the loop condition so that the search is skipped in the other mode. Both give the same values, because `e` is read only when `m` is above 0, but a reader has to work that out.

I split the rule into two helpers next to `Byte`. `ColumnPeak` returns the brightest doubled colour value of a column, and `SinglePassChannel` turns one channel of a texel into its shown value for that peak. I keep them apart because the first test needs the peak itself to count `litColumns`, and because the peak belongs to a column while the shown value belongs to a texel. A single function returning a finished texel would hide the peak and would search the column again for each row.

`SinglePassChannel` stops before the exponent. The first test compares its result directly, while the test of brightness and exponent takes a square root of the colour afterwards and leaves the single-pass alpha alone. That distinction is what the second test exists to check, so it stays in the test body, where the condition `i < 3 || !singlePass` is easy to see. Moving it into the helper would need another parameter and would bury the subject of the test.

`Byte4` takes a reference to an array of four doubles instead of four arguments as `Half4` does. The callers compute their channels in a loop with a condition per channel, so an array named `shown` is what they naturally have. The reference to a fixed size also makes the compiler refuse an array of another length.

Take a single-pass column whose brightest colour value is 0.25 in the table. Under the present lines `m` is 0.5 and `e` is about 0.5359, so that channel shows 0.5 / 0.5359, about 0.9330, and `Byte` gives 238. The alpha is the square root of `e`, about 0.7320, which gives 187. With the helpers, `ColumnPeak` returns 0.5 and `SinglePassChannel` does the same arithmetic, so the bytes are again 238 and 187. In the exponent test the colour is then rooted to about 0.9659, byte 247, and the alpha stays 187, both before and after.

Outside the single pass, a table value of 0.5 with `g` at 0.5 is 0.25, whose square root is 0.5, and `Byte` turns that into 127. The new loop picks `g * v[i]` for this mode and applies the same root, so the result is 127 again. The peak is set to 0.0 there and is not read, which says more plainly what the old loop condition did.

A column without light needs care. Today a zero `m` makes every channel `2.0 * v[i]`, the alpha included, so an alpha of 1 shows as 255. `SinglePassChannel` returns early with the same doubled value when the peak is not above 0, so there is no division by a power of zero. Colour channels below zero in a lit column are still clamped by `std::max(0.0, ...)` before the division, and the peak starts at 0.0, so negative colours cannot lower it.

I leave one difference alone on purpose. The second-pass test raises its value with `std::pow(v, 0.5)`, while the exponent test uses `std::sqrt`. The two could differ in the last bit of a double, and a value sitting on a byte boundary could then truncate differently. Unifying them would gain little and could change an expected byte, so each test keeps the function it has.

No new test is needed, since the helpers are exercised by the comparisons that already exist. What matters is that each texel is still compared with `EXPECT_EQ`, that `litColumns` still counts columns with a peak above 0, and that `alphaSeen` still reads the top byte of the expected texel. For that last reason the exponent test keeps a named `expected`, while the other two pass `Byte4(shown)` straight to the check. The only visible difference is that a failure there names that expression instead of `expected`.

@@ -58,6 +58,31 @@
 }
 
 uint8_t Byte(double v) { return v >= 1.0 ? 255 : v <= 0.0 ? 0 : static_cast<uint8_t>(v * 255.99989318847656); }
+
+uint32_t Byte4(const double (&shown)[4]) {
+  uint32_t out = 0;
+  for (int i = 0; i < 4; ++i) out |= uint32_t{Byte(shown[i])} << (8 * i);
+  return out;
+}
+
+// The brightest doubled colour value of a table column; 0 for a column without light.
+double ColumnPeak(const std::vector<double>& table, const LensArgs& args, uint32_t column) {
+  double peak = 0.0;
+  for (uint32_t k = 0; k < args.height; ++k) {
+    const double* v = &table[(size_t{k} * args.width + column) * 4];
+    for (int i = 0; i < 3; ++i) peak = std::max(peak, 2.0 * v[i]);
+  }
+  return peak;
+}
+
+// Channel i of a table texel as the 8-bit single pass shows it, before the exponent: the colour
+// doubled and divided by the column's peak to the power 0.9, the alpha the square root of that
+// power. A column without light is only doubled.
+double SinglePassChannel(const double* v, double peak, int i) {
+  if (peak <= 0.0) return 2.0 * v[i];
+  const double e = std::pow(peak, 0.9);
+  return i < 3 ? std::max(0.0, 2.0 * v[i]) / e : std::sqrt(e);
+}
 
 }  // namespace
 
@@ -141,20 +166,12 @@
   ASSERT_EQ(bytes.size(), halves.size());
   uint32_t litColumns = 0;
   for (uint32_t j = 0; j < args.width; ++j) {
-    double m = 0.0;
+    const double peak = ColumnPeak(table, args, j);
+    litColumns += peak > 0.0 ? 1 : 0;
     for (uint32_t k = 0; k < args.height; ++k) {
-      for (int i = 0; i < 3; ++i) m = std::max(m, 2.0 * table[(k * args.width + j) * 4 + i]);
-    }
-    litColumns += m > 0.0 ? 1 : 0;
-    const double e = m > 0.0 ? std::pow(m, 0.9) : 1.0;
-    for (uint32_t k = 0; k < args.height; ++k) {
-      const double* v = &table[(k * args.width + j) * 4];
-      uint32_t expected = 0;
-      for (int i = 0; i < 4; ++i) {
-        const double value = m > 0.0 ? (i < 3 ? std::max(0.0, 2.0 * v[i]) / e : std::sqrt(e)) : 2.0 * v[i];
-        expected |= uint32_t{Byte(value)} << (8 * i);
-      }
-      EXPECT_EQ(bytes[k * args.width + j], expected) << j << " " << k;
+      double shown[4];
+      for (int i = 0; i < 4; ++i) shown[i] = SinglePassChannel(&table[(k * args.width + j) * 4], peak, i);
+      EXPECT_EQ(bytes[k * args.width + j], Byte4(shown)) << j << " " << k;
     }
   }
   EXPECT_GT(litColumns, args.width / 2);
@@ -206,13 +223,12 @@
       EXPECT_EQ(halves[k * args.width + j],
                 Half4(std::sqrt(g * e[0]), std::sqrt(g * e[1]), std::sqrt(g * e[2]), std::sqrt(g * e[3])))
           << j << " " << k;
-      uint32_t expected = 0;
+      double shown[4];
       for (int i = 0; i < 4; ++i) {
-        double v = g * e[i];
-        if (v > 0.0) v = std::pow(v, 0.5);
-        expected |= uint32_t{Byte(v)} << (8 * i);
+        shown[i] = g * e[i];
+        if (shown[i] > 0.0) shown[i] = std::pow(shown[i], 0.5);
       }
-      EXPECT_EQ(bytes[k * args.width + j], expected) << j << " " << k;
+      EXPECT_EQ(bytes[k * args.width + j], Byte4(shown)) << j << " " << k;
     }
   }
   t16.Reset();
@@ -251,24 +267,18 @@
     ASSERT_EQ(bytes.size(), table.size() / 4);
     uint32_t alphaSeen = 0;
     for (uint32_t j = 0; j < args.width; ++j) {
-      // The single pass shows each column doubled and divided by its brightest value to the 0.9.
-      double m = 0.0;
-      for (uint32_t k = 0; k < args.height && singlePass; ++k) {
-        for (int i = 0; i < 3; ++i) m = std::max(m, 2.0 * table[(k * args.width + j) * 4 + i]);
-      }
-      const double e = std::pow(m, 0.9);
+      const double peak = singlePass ? ColumnPeak(table, args, j) : 0.0;
       for (uint32_t k = 0; k < args.height; ++k) {
         const size_t t = size_t{k} * args.width + j;
         const double* v = &table[4 * t];
         EXPECT_EQ(halves[t], Half4(std::sqrt(g * v[0]), std::sqrt(g * v[1]), std::sqrt(g * v[2]), g * v[3]))
             << mode << ": " << j << " " << k;
-        uint32_t expected = 0;
+        double shown[4];
         for (int i = 0; i < 4; ++i) {
-          double shown = g * v[i];
-          if (singlePass) shown = m > 0.0 ? (i < 3 ? std::max(0.0, 2.0 * v[i]) / e : std::sqrt(e)) : 2.0 * v[i];
-          const bool powered = shown > 0.0 && (i < 3 || !singlePass);
-          expected |= uint32_t{Byte(powered ? std::sqrt(shown) : shown)} << (8 * i);
+          shown[i] = singlePass ? SinglePassChannel(v, peak, i) : g * v[i];
+          if (shown[i] > 0.0 && (i < 3 || !singlePass)) shown[i] = std::sqrt(shown[i]);
         }
+        const uint32_t expected = Byte4(shown);
         alphaSeen += (expected >> 24) > 0 && (expected >> 24) < 255 ? 1 : 0;
         EXPECT_EQ(bytes[t], expected) << mode << ": " << j << " " << k;
       }
